The batch test cases for srdnoise2 and srdnoise3 each spell out by hand what float_case already does for the single-output noises. They allocate the outputs, copy the first input for the aliased run, check the return code and collect the words. The aliasing step is also written out again for worley. A slip in one copy would quietly weaken that function's test. Have this set-up stated once and shared, so that a rotating case states just its name, its number of outputs and its two calls. Case names, case order and compared results must stay as they are.

The cases differ in what they call, but the work around the call is the same. In float_case, in the two rotating cases and in the worley case, the batch lambda allocates outputs, copies the first input into the first output when alias is set, picks the pointer to pass, expects 0 from the library and turns the outputs into Words. That sequence is written four times. The two rotating copies differ from each other only in the number of axes and derivatives.

This matters because the aliasing step is easy to get subtly wrong. If one copy filled the output but still passed the original input array, its aliased run would become an ordinary run, and every comparison would still succeed. Four copies mean four places where a reader has to check that the pointer handed to the library really is the output array.

float_case cannot take the rotating noises today for two reasons. It always builds FloatOutputs with one array, and it hands its lambdas only the four entries of inputs.axis, while the rotating noises also need inputs.angle. Neither limit is fundamental. I therefore generalise its body into outputs_case, which takes the number of outputs at run time and supplies the angle as a fifth array at index kAngle.

I make the number of outputs an ordinary argument and not a template parameter, because the rotating cases are built in a loop over the bool derivatives. A template parameter would need a constant there, which would mean unrolling the loop or adding another layer. With an int, the choice stays one expression, derivatives ? 3 : 1 for srdnoise2 and derivatives ? 4 : 1 for srdnoise3.

The derivative pointers need a rule for the runs without derivatives. Today each call writes derivatives ? out[1] : nullptr, and so on for every derivative. I let FloatOutputs answer this itself: operator[] returns the array's data when the index is below arrays.size(), and null beyond it. The library declares the derivatives as all given or none, and a count of 1 makes every one of them null together, so a half-given set cannot arise from these cases.

float_case stays, with the same template parameter and the same shapes of lambda, as a thin layer over outputs_case. Its batch wrapper passes out[0], and its scalar wrapper stores the returned value in r[0]. The alternative is to give every single-output case the wider signature, but that would rewrite many lines that are already clear and gain nothing. The static_assert on Axes stays in float_case, where the parameter is.

The aliasing step moves into first_input, a template over the element type, because the float cases work on float and worley on double. It takes the input vector, the start, the alias flag and the output vector. Without alias it returns the input's own array from element first. With alias it copies output.size() elements into the output and returns the output's data. Its copied length is always the n of the call, since every output vector is created with n elements. It uses std::copy_n, hence the include of algorithm.

Length 0 deserves a look, because the tests go through it with alias set. The present code guards memcpy with n, and the function in falls back to the input array if the empty output's data() is null. Under first_input, copy_n with a count of 0 copies nothing, and the returned pointer may be null. The library's contract says that any pointer may be null when n is 0, so the call must still return 0, and no words are compared either way.

As a concrete case, take srdnoise2 without derivatives, first 1, n 4 and alias true. Now, FloatOutputs holds one array of 4 floats, elements 1 to 4 of axis 0 are copied into it, x is that array, and the two derivative arguments are null. Afterwards, first_input makes the same copy and returns the same array as a[0], a[1] starts at element 1 of axis 1, a[kAngle] starts at element 1 of the angle, and out[1] and out[2] are null because arrays.size() is 1. The call receives equivalent arguments and yields 4 words.

For srdnoise3 with derivatives at one element i, the present scalar lambda returns the value followed by d[0], d[1] and d[2], which is four words. In the new form the lambda writes the value to r[0] and the derivatives to r[1], r[2] and r[3], and outputs_case pushes the first four results in that order. FloatOutputs::words also goes element by element and, within an element, array by array, so batch and scalar words still line up.

Without derivatives, the present scalar lambdas still pass real addresses for the derivatives and then drop them from the result. I keep that: the scalar call sets whatever it computes, and only the first outputs entries of r are turned into words. I initialise r to zeros, since float_case fills only r[0] and a compiler could otherwise warn about the rest when it cannot tell that the loop stops at outputs.

The order in which cases are pushed has to hold, because the file probably feeds all the cases, in sequence, into one pinned hash of the results. The loop therefore still pushes srdnoise2 and then srdnoise3, first without and then with derivatives, and the four names are the same strings. The words are also the same bits, because the new helpers only copy values and never compute with them.

I leave the rest of the worley case alone. Its outputs are two arrays of double and one of std::uint32_t, and its scalar side treats positions that are not finite separately. Forcing it into outputs_case would make the shared function generic over several types for the sake of one user. The aliasing step is the part it truly shares with the others, so only that part goes through first_input.

No new test is needed for the helpers, since they are the scaffolding of existing checks. What should hold is that every case still runs with and without alias, that the return code is still expected to be 0 in each call, and that the number of words per element is 1, 3 or 4 for the float cases as before. A mistake in the outputs or their order would show up as a mismatch between the batch and the scalar words.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +72,11 @@
 };
 
 // The outputs of a call: k float arrays, the first of which may start as a
-// copy of an input.
+// copy of an input. An output beyond the k is null: the call leaves it out.
 struct FloatOutputs {
     std::vector<std::vector<float>> arrays;
     FloatOutputs(int k, std::size_t n) : arrays(k, std::vector<float>(n)) {}
-    float* operator[](int k) { return arrays[k].data(); }
+    float* operator[](std::size_t k) { return k < arrays.size() ? arrays[k].data() : nullptr; }
     Words words() const {
         Words w;
         for (std::size_t i = 0; i < arrays[0].size(); ++i) {
@@ -85,34 +86,57 @@
     }
 };
 
-// The inputs of a call, the first possibly replaced by the output array.
-const float* in(const Inputs& inputs, int axis, std::size_t first, float* alias) {
-    return alias ? alias : inputs.axis[axis].data() + first;
-}
-
+// The first input of a call, from element first on: the input's own array, or
+// with alias set the output array, filled with a copy of those elements.
+template <class T>
+const T* first_input(const std::vector<T>& input, std::size_t first, bool alias, std::vector<T>& output) {
+    if (!alias) return input.data() + first;
+    std::copy_n(input.data() + first, output.size(), output.data());
+    return output.data();
+}
+
+using P = const float* const*;
+
+// The angle's place among the input arrays of a case, after the four axes.
+constexpr int kAngle = 4;
+
+// A case over floats with the given number of outputs, at most four. The
+// batch call takes the input arrays and the outputs; the scalar call takes
+// one element of each input array and sets its results, of which as many as
+// there are outputs are compared.
+template <class Batch, class Scalar>
+Case outputs_case(const char* name, int outputs, Batch batch, Scalar scalar) {
+    Case c;
+    c.name = name;
+    c.batch = [batch, outputs](const Inputs& inputs, std::size_t first, std::size_t n, bool alias) {
+        FloatOutputs out(outputs, n);
+        const float* a[kAngle + 1];
+        a[0] = first_input(inputs.axis[0], first, alias, out.arrays[0]);
+        for (int k = 1; k < kAngle; ++k) a[k] = inputs.axis[k].data() + first;
+        a[kAngle] = inputs.angle.data() + first;
+        EXPECT_EQ(batch(a, out, n), 0);
+        return out.words();
+    };
+    c.scalar = [scalar, outputs](const Inputs& inputs, std::size_t i) {
+        float p[kAngle + 1], r[4] = {};
+        for (int k = 0; k < kAngle; ++k) p[k] = inputs.axis[k][i];
+        p[kAngle] = inputs.angle[i];
+        scalar(p, r);
+        Words w;
+        for (int k = 0; k < outputs; ++k) w.push_back(word(r[k]));
+        return w;
+    };
+    return c;
+}
+
+// A case over the first axes with one output, which the scalar call returns.
 template <int Axes, class Batch, class Scalar>
 Case float_case(const char* name, Batch batch, Scalar scalar) {
-    Case c;
-    c.name = name;
-    c.batch = [batch](const Inputs& inputs, std::size_t first, std::size_t n, bool alias) {
-        FloatOutputs out(1, n);
-        if (alias && n) std::memcpy(out[0], inputs.axis[0].data() + first, n * sizeof(float));
-        float* x = alias ? out[0] : nullptr;
-        const float* a[4];
-        for (int k = 0; k < 4; ++k) a[k] = k == 0 ? in(inputs, 0, first, x) : inputs.axis[k].data() + first;
-        EXPECT_EQ(batch(a, out[0], n), 0);
-        return out.words();
-    };
-    c.scalar = [scalar](const Inputs& inputs, std::size_t i) {
-        float p[4];
-        for (int k = 0; k < 4; ++k) p[k] = inputs.axis[k][i];
-        return Words{word(scalar(p))};
-    };
     static_assert(Axes >= 1 && Axes <= 4);
-    return c;
-}
-
-using P = const float* const*;
+    return outputs_case(
+        name, 1, [batch](P a, FloatOutputs& out, std::size_t n) { return batch(a, out[0], n); },
+        [scalar](const float* p, float* r) { r[0] = scalar(p); });
+}
 
 std::vector<Case> cases() {
     std::vector<Case> c;
@@ -156,46 +180,23 @@
         "snoise4", [](P a, float* o, std::size_t n) { return shadeops_snoise4(a[0], a[1], a[2], a[3], o, n); },
         [](const float* p) { return simplex::snoise4(p[0], p[1], p[2], p[3]); }));
 
-    // The rotating noises with and without derivatives; the angle is the
-    // array after the position.
+    // The rotating noises with and without derivatives; without them the
+    // outputs after the first are null.
     for (bool derivatives : {false, true}) {
-        Case r2;
-        r2.name = derivatives ? "srdnoise2 with derivatives" : "srdnoise2";
-        r2.batch = [derivatives](const Inputs& inputs, std::size_t first, std::size_t n, bool alias) {
-            FloatOutputs out(derivatives ? 3 : 1, n);
-            if (alias && n) std::memcpy(out[0], inputs.axis[0].data() + first, n * sizeof(float));
-            const float* x = in(inputs, 0, first, alias ? out[0] : nullptr);
-            EXPECT_EQ(shadeops_srdnoise2(x, inputs.axis[1].data() + first, inputs.angle.data() + first, out[0],
-                                         derivatives ? out[1] : nullptr, derivatives ? out[2] : nullptr, n),
-                      0);
-            return out.words();
-        };
-        r2.scalar = [derivatives](const Inputs& inputs, std::size_t i) {
-            float d[2];
-            const float v = rotating::srdnoise2(inputs.axis[0][i], inputs.axis[1][i], inputs.angle[i], &d[0], &d[1]);
-            return derivatives ? Words{word(v), word(d[0]), word(d[1])} : Words{word(v)};
-        };
-        c.push_back(r2);
-
-        Case r3;
-        r3.name = derivatives ? "srdnoise3 with derivatives" : "srdnoise3";
-        r3.batch = [derivatives](const Inputs& inputs, std::size_t first, std::size_t n, bool alias) {
-            FloatOutputs out(derivatives ? 4 : 1, n);
-            if (alias && n) std::memcpy(out[0], inputs.axis[0].data() + first, n * sizeof(float));
-            const float* x = in(inputs, 0, first, alias ? out[0] : nullptr);
-            EXPECT_EQ(shadeops_srdnoise3(x, inputs.axis[1].data() + first, inputs.axis[2].data() + first,
-                                         inputs.angle.data() + first, out[0], derivatives ? out[1] : nullptr,
-                                         derivatives ? out[2] : nullptr, derivatives ? out[3] : nullptr, n),
-                      0);
-            return out.words();
-        };
-        r3.scalar = [derivatives](const Inputs& inputs, std::size_t i) {
-            float d[3];
-            const float v = rotating::srdnoise3(inputs.axis[0][i], inputs.axis[1][i], inputs.axis[2][i],
-                                                inputs.angle[i], &d[0], &d[1], &d[2]);
-            return derivatives ? Words{word(v), word(d[0]), word(d[1]), word(d[2])} : Words{word(v)};
-        };
-        c.push_back(r3);
+        c.push_back(outputs_case(
+            derivatives ? "srdnoise2 with derivatives" : "srdnoise2", derivatives ? 3 : 1,
+            [](P a, FloatOutputs& out, std::size_t n) {
+                return shadeops_srdnoise2(a[0], a[1], a[kAngle], out[0], out[1], out[2], n);
+            },
+            [](const float* p, float* r) { r[0] = rotating::srdnoise2(p[0], p[1], p[kAngle], &r[1], &r[2]); }));
+        c.push_back(outputs_case(
+            derivatives ? "srdnoise3 with derivatives" : "srdnoise3", derivatives ? 4 : 1,
+            [](P a, FloatOutputs& out, std::size_t n) {
+                return shadeops_srdnoise3(a[0], a[1], a[2], a[kAngle], out[0], out[1], out[2], out[3], n);
+            },
+            [](const float* p, float* r) {
+                r[0] = rotating::srdnoise3(p[0], p[1], p[2], p[kAngle], &r[1], &r[2], &r[3]);
+            }));
     }
 
     // The cellular basis: F1 alone, and F1, F2 and the identifier.
@@ -205,8 +206,7 @@
         w.batch = [all](const Inputs& inputs, std::size_t first, std::size_t n, bool alias) {
             std::vector<double> f1(n), f2(n);
             std::vector<std::uint32_t> id(n);
-            if (alias && n) std::memcpy(f1.data(), inputs.position[0].data() + first, n * sizeof(double));
-            const double* x = alias ? f1.data() : inputs.position[0].data() + first;
+            const double* x = first_input(inputs.position[0], first, alias, f1);
             EXPECT_EQ(shadeops_worley(x, inputs.position[1].data() + first, inputs.position[2].data() + first,
                                       f1.data(), all ? f2.data() : nullptr, all ? id.data() : nullptr, n),
                       0);
